BuildBmp accepts any bit count, but only 8, 24 and 32 bits come out as real BMP data. At 1 and 4 bits it writes a whole byte per pixel and no palette. At 16 bits it stores the blue and green bytes of the colour, and the bitfield masks describe 8-bit channels. A reader can therefore refuse such a file for being malformed and not for its depth. Make 1-, 4- and 16-bit files well-formed, including palette and masks. Their bytes and sizes may change; the output for other bit counts must stay the same.

BuildBmp treats every bit count as a whole number of bytes per pixel. bytesPerPixel is bitCount / 8, raised to 1 when the division gives zero, and the pitch follows from it. That is right for 8, 24 and 32 bits. At 1 and 4 bits, however, the header announces a depth that the rows do not have. The palette has a similar problem, because paletteBytes is zero unless bitCount is 8, so a 4-bit file carries indices with no colours to look up.

The 16-bit case fails differently. Its pitch is correct, but the pixel branch copies the first two bytes of the blue, green, red triple, and this is not a 16-bit pixel format. With compression 3 the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF whatever the depth, and the red one lies entirely outside a 16-bit pixel.

The comment in the pixel loop says that other bit counts are written for refusal tests. That is the reason to get them right: a refusal test is only convincing if the unsupported depth is the one thing wrong with the file. Today a reader could reject a 4-bit file over its missing palette, and the test would still pass.

A 4-bit picture five pixels wide and one row high, with a 40-byte header, no compression and indices 0 to 4, shows the difference. At present the pitch is 8, the pixels start at offset 54, and the row is 00 01 02 03 04 00 00 00. A correct file needs three bytes for the row, padded to a pitch of 4, and 64 bytes of palette before it. The pixels then start at offset 118 and the row is 01 23 40 00, since the leftmost pixel takes the high half of each byte.

For 16 bits I take pure red, 0xFF0000. The current branch copies its blue and green bytes, both zero, so the stored pixel is black. Without compression a 16-bit BMP means 5-5-5, so red has to become 0x7C00, stored as 00 7C. With compression 3 I choose 5-6-5, which is a common layout for bitfields; red is then 0xF800, stored as 00 F8, and the masks have to be 0xF800, 0x07E0 and 0x001F. The pixels would fit 5-5-5 masks as well, but using 5-6-5 makes the masks matter: a reader that ignores them gets the wrong colours.

CBmpSpec already holds everything this needs, namely the bit count, the compression and the number of palette entries, so callers need no new option. I could replace bytesPerPixel with a bit width and use one rounding formula for all depths, but that would touch the arithmetic of depths that already work, including how odd widths behave in it. Choosing the row size separately for 1 and 4 bits leaves the existing expression in place for the rest. Other counts below 8, such as 2, keep their one byte per pixel.

The palette count needs care because paletteEntries defaults to 256, far more than a 1- or 4-bit index can reach. I cap it at 2 and 16 for those depths, so the default means a full palette. I do not cap it at 8 bits, because a caller may ask for more than 256 entries there and gets them today. The colours-used field at offset 46 follows the same rule as now: it is written when the count is below the maximum for the depth. A 4-bit file with 5 entries therefore records 5, and one with the default records nothing.

Two more details concern the pixel values. For 1 and 4 bits the pixel function's result is an index, so only its low bits are kept; otherwise a large value would spill into its neighbour. The packing also ORs into the row, which is safe because the file is allocated zero-filled. The unused bits at the end of a row stay zero for the same reason.

The fuzz seeds, the image tool, the canvas code and the image tests all build pictures through this function. Callers that use 8, 24 or 32 bits must get the same bytes as before. Callers that ask for 1, 4 or 16 bits get different contents, and at 1 and 4 bits the file size and pixel offset usually change too. A reader that refuses those depths by bit count probably still does so, but any test that relies on the old file length has to be checked.

Tests should pin the two examples above byte for byte, plus a 1-bit row of nine pixels, which needs two bytes and so has a partly filled second one. They should also check the 5-6-5 masks at offset 54 for both a 40-byte and a 108-byte header. A 32-bit bitfields file should still show its three 8-bit masks, because the two mask branches become a single one.

@@ -20,19 +20,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Adds a 1- or 4-bit palette index to a zero-filled row. The leftmost pixel takes the highest bits
+// of its byte: at 4 bits the indices 0xA and 0x3 give the byte 0xA3.
+void PutPacked(BYTE* row, int x, int bitCount, DWORD index)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const DWORD mask = (1u << bitCount) - 1;
+    row[x / perByte] |= static_cast<BYTE>((index & mask) << shift);
+}
+// Reduces 0x00RRGGBB to 16 bits: 5-6-5 for use with colour masks, otherwise the 5-5-5 that a file
+// without them means. Red, 0xFF0000, gives 0xF800 or 0x7C00.
+DWORD To16(DWORD c, bool sixGreen)
+{
+    const DWORD r = (c >> 19) & 0x1F, b = (c >> 3) & 0x1F;
+    return sixGreen ? r << 11 | ((c >> 10) & 0x3F) << 5 | b : r << 10 | ((c >> 11) & 0x1F) << 5 | b;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildBmp(const CBmpSpec& spec, const PixelFunction& pixel, const std::vector<DWORD>& palette)
 {
-    // Bit counts below 8 still get one byte a pixel, so the pitch never becomes zero for them.
+    // At 1 and 4 bits several pixels share a byte. Other bit counts below 8 still get one byte a
+    // pixel, so the pitch never becomes zero for them.
+    const bool packed = spec.bitCount == 1 || spec.bitCount == 4;
     const int bytesPerPixel = spec.bitCount / 8 > 0 ? spec.bitCount / 8 : 1;
+    const size_t rowBytes = packed ? (static_cast<size_t>(spec.width) * spec.bitCount + 7) / 8
+                                   : static_cast<size_t>(spec.width) * bytesPerPixel;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3)
     // & ~3 gives 16.
-    const size_t pitch = (static_cast<size_t>(spec.width) * bytesPerPixel + 3) & ~size_t{3};
+    const size_t pitch = (rowBytes + 3) & ~size_t{3};
     // A 40-byte header has no room for colour masks, so they take 12 extra bytes after it and push
     // the palette and pixels back.
     const size_t masks = (spec.compression == 3 && spec.headerSize == 40) ? 12 : 0;
-    const size_t paletteBytes = spec.bitCount == 8 ? 4 * static_cast<size_t>(spec.paletteEntries) : 0;
+    // 8 bits get as many entries as asked for. 1 and 4 bits stop at the 2 and 16 that an index can
+    // reach, so the default of 256 means a full palette there.
+    const int maxEntries = packed || spec.bitCount == 8 ? 1 << spec.bitCount : 0;
+    const int entries = packed && spec.paletteEntries > maxEntries ? maxEntries : spec.paletteEntries;
+    const size_t paletteBytes = maxEntries > 0 ? 4 * static_cast<size_t>(entries) : 0;
     const size_t pixelsAt = 14 + spec.headerSize + masks + paletteBytes;
     const size_t rows = static_cast<size_t>(spec.height > 0 ? spec.height : 0);
     // The zero fill also supplies the header fields not written below, the row padding and the
@@ -48,13 +73,14 @@
     Put16(out, 28, static_cast<DWORD>(spec.bitCount));
     Put32(out, 30, spec.compression);
     Put32(out, 34, static_cast<DWORD>(pitch * rows));
-    if (spec.bitCount == 8 && spec.paletteEntries < 256) Put32(out, 46, static_cast<DWORD>(spec.paletteEntries));
-    // Both branches write at offset 54, which is 14 + 40: inside a longer header, or in the extra
-    // 12 bytes after a short one.
-    if (spec.compression == 3 && spec.headerSize >= 52) {
-        Put32(out, 54, 0x00FF0000), Put32(out, 58, 0x0000FF00), Put32(out, 62, 0x000000FF);
-    } else if (masks) {
-        Put32(out, 54, 0x00FF0000), Put32(out, 58, 0x0000FF00), Put32(out, 62, 0x000000FF);
+    if (maxEntries > 0 && entries < maxEntries) Put32(out, 46, static_cast<DWORD>(entries));
+    // The masks start at offset 54, which is 14 + 40: inside a longer header, or in the extra 12
+    // bytes after a short one. 16-bit pixels are 5-6-5 here, the others have 8 bits a channel.
+    if (masks || (spec.compression == 3 && spec.headerSize >= 52)) {
+        const bool is16 = spec.bitCount == 16;
+        Put32(out, 54, is16 ? 0xF800 : 0x00FF0000);
+        Put32(out, 58, is16 ? 0x07E0 : 0x0000FF00);
+        Put32(out, 62, is16 ? 0x001F : 0x000000FF);
     }
     for (size_t i = 0; i < paletteBytes / 4; ++i) {
         const DWORD c = i < palette.size() ? palette[i] : 0;
@@ -69,11 +95,20 @@
         BYTE* row = out.data() + pixelsAt + r * pitch;
         for (int x = 0; x < spec.width; ++x) {
             const DWORD c = pixel(x, y);
+            if (packed) {
+                PutPacked(row, x, spec.bitCount, c);  // c is a palette index, as at 8 bits
+                continue;
+            }
             BYTE* p = row + static_cast<size_t>(x) * bytesPerPixel;
             if (spec.bitCount == 8) {
                 p[0] = static_cast<BYTE>(c);
+            } else if (spec.bitCount == 16) {
+                const DWORD v = To16(c, spec.compression == 3);
+                p[0] = static_cast<BYTE>(v);
+                p[1] = static_cast<BYTE>(v >> 8);
             } else {
-                // Other bit counts (written for refusal tests) get what fits of blue, green, red.
+                // 24 and 32 bits store blue, green, red. Any other bit count that gets here (written
+                // for refusal tests) gets what fits of them.
                 const BYTE colour[3] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
                 std::memcpy(p, colour, static_cast<size_t>(bytesPerPixel < 3 ? bytesPerPixel : 3));
                 if (bytesPerPixel == 4) p[3] = static_cast<BYTE>(0x5A ^ x);  // a fourth byte that carries no colour
